LIKE patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?" does not match a text of one emoji, while "??" does. A list such as "[😀]" or "[!a]" never matches one either, and a range between two emoji does not work. Letters in those planes, such as Deseret, are also compared with regard to case. Such a character should count as one everywhere in a pattern, with case ignored, so "??" should stop matching a single emoji. Results for text and patterns without surrogates must stay the same.

The matcher works on QChar, and a QChar is one UTF-16 code unit, not one character. The two agree for the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair. `matches` hands `text[s]` to `accepts` and then advances `s` by one, so each half of a pair is tested and consumed as if it were a character. The constructor has the same habit: it stores literals, list characters and range bounds one unit at a time.

The pattern "?" against the text "😀" shows it. The text is U+1F600, stored as D83D DE00. At present the AnyOne element accepts D83D, and both `p` and `s` become 1. One unit of text is left, no element is left and there is no earlier run, so `matches` returns false. With whole characters, the pair is taken in one step, `s` becomes 2, the text is used up and the result is true. The SQL function that calls `matches` turns this result into 1 or 0, so the mistake probably decides which rows a query returns.

Lists fail for a related reason. "[😀-😂]" reaches the parsing loop as five units: D83D, DE00, "-", D83D and DE02. The loop stores D83D as a list character, then builds a range from DE00 to D83D, which is empty because its start is above its end, and finally stores DE02 as another list character. Against "😁", which is U+1F601, the element accepts only the first half, and the second half is left over, so the match fails. The bounds should be U+1F600 and U+1F602, and U+1F601 lies between them.

Case is the third symptom. `folded` calls `toCaseFolded` on a single QChar, and a surrogate on its own has no case mapping. The Deseret capital U+10400 and its small form U+10428 therefore stay different, although the matcher promises to ignore case. Qt has a static `QChar::toCaseFolded` that takes a whole code point, so folding only needs the pair to be joined first. For a single unit it should give the same value as the member function used today, which keeps the results for ordinary letters.

I want one definition of where a character ends. `lengthAt` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise, and `codePointAt` reads the value at the same position. The constructor and `matches` both step through their strings with these helpers, so the two sides cannot disagree about how many characters a string holds. An unpaired surrogate in the text still counts as one character, which keeps malformed text from being skipped or read past its end.

Converting the text to UTF-32 before matching would make the positions simpler, but it would allocate a second copy of the text on every call. The Qt conversion also replaces unpaired surrogates, which would change what they compare equal to. Folding the whole text with `QString::toCaseFolded` is no better: full folding can turn one character into several, so "?" would count the wrong number of them. I stay with the QString storage and with folding one character at a time.

The storage can remain as it is because a QString holds pairs perfectly well. What no longer works is pairing `rangeStarts[i]` with `rangeEnds[i]` by unit index, since a range such as "[a-😀]" has a start of one unit and an end of two. `isListed` therefore keeps a separate position in each string and advances each one by the length of its own character. Its comparisons are between code points with both ends included, as the present range test does between units.

`accepts` is declared with a QChar parameter, and I keep that signature. It continues to test single units and passes lists to `isListed`. A literal can take the same path, because it is a list of one character with no ranges and no negation. That also avoids a trap: comparing only `characters[0]` would let a literal emoji accept a lone high surrogate in the text. The code point comparison refuses it.

A pair cannot go through `accepts`, so `matches` tests it in a small local lambda. AnyOne accepts the pair. For the other kinds that reach the lambda, the list test gives the right answer: a literal finds its character or does not, a list applies its negation, and a Digit holds no characters or ranges and so refuses the pair. AnyRun does not get there, because the loop handles runs first.

The backtracking keeps its shape, but the run has to grow by a whole character. If it grew by one unit, the elements after "*" could be tried from the middle of a pair. Growing by `lengthAt(text, runEnd)` is safe: `runEnd` is never beyond `s`, and the loop runs only while `s` is inside the text.

For patterns and texts without surrogates, every length is 1, and the new conditions reduce to the old ones. In the list loop, `dash` is then `k + 1`, so the range check again asks whether `k + 2` is inside the list, and "[a-]" still keeps "-" as a plain character. The visible change for supplementary characters goes in both directions: "?" starts to match one emoji, and "??" stops matching it. Anyone who wrote "??" to work around the old count has to shorten the pattern, and I accept that because a question mark stands for one character.

Tests should pin "?" against "😀" as true and "??" as false, "[😀]" and "[!a]" against "😀" as true, and "#" as false. The range "[😀-😂]" should accept "😁" and refuse "😃", and "[a-😀]" should accept both "b" and "😀", which checks bounds of unequal length. U+10400 should match U+10428 both as a literal and inside a list. A pattern such as "*?x" against "😀x" covers the run, and a literal emoji against a lone high surrogate should fail. A few plain cases, such as "[!a-c]" against "B" giving false, guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compiles a Jet LIKE pattern into a flat list of single-character elements and matches text
  * against it without regard to case. The constructor reads the pattern once and case-folds every
- * literal, list character and range bound. accepts tests one element against one character.
+ * literal, list character and range bound. A character is a whole code point, so a surrogate pair
+ * counts as one. accepts tests one element against a character of a single code unit.
  * matches walks text and elements together and, on a mismatch, backs up to the last run.
  */
 #include "core/db/JetLike.h"
@@ -11,9 +12,42 @@
 namespace corvane {
 namespace {
 
-QChar folded(QChar c)
+// The number of code units in the character at i: two for a surrogate pair, otherwise one.
+qsizetype lengthAt(QStringView text, qsizetype i)
 {
-    return c.toCaseFolded();
+    const QStringView units = text.mid(i, 2);
+    return units.size() == 2 && units[0].isHighSurrogate() && units[1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    return lengthAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                  : char32_t(text[i].unicode());
+}
+
+void appendFolded(QString& target, char32_t c)
+{
+    const char32_t f = QChar::toCaseFolded(c);
+    if (QChar::requiresSurrogates(f))
+        target += QChar(QChar::highSurrogate(f));
+    target += QChar(QChar::requiresSurrogates(f) ? QChar::lowSurrogate(f) : char16_t(f));
+}
+
+// Looks up a folded character. The bounds of a range can differ in length, so rangeStarts and
+// rangeEnds are each walked with their own position.
+bool isListed(char32_t c, const QString& characters, const QString& rangeStarts,
+              const QString& rangeEnds)
+{
+    for (qsizetype i = 0; i < characters.size(); i += lengthAt(characters, i)) {
+        if (c == codePointAt(characters, i))
+            return true;
+    }
+    for (qsizetype i = 0, k = 0; i < rangeStarts.size(); i += lengthAt(rangeStarts, i)) {
+        if (c >= codePointAt(rangeStarts, i) && c <= codePointAt(rangeEnds, k))
+            return true;
+        k += lengthAt(rangeEnds, k);
+    }
+    return false;
 }
 
 } // namespace
@@ -43,20 +77,24 @@
             Element element{Kind::List, {}, {}, {}, list.size() > 1 && list.front() == u'!'};
             if (element.negated)
                 list = list.mid(1);
-            for (qsizetype k = 0; k < list.size(); ++k) {
+            for (qsizetype k = 0; k < list.size(); k += lengthAt(list, k)) {
                 // A range needs a character on each side of "-". "[a-cx]" gives the range a..c
                 // plus x, while in "[a-]" the "-" is a plain list character.
-                if (k + 2 < list.size() && list[k + 1] == u'-') {
-                    element.rangeStarts += folded(list[k]);
-                    element.rangeEnds += folded(list[k + 2]);
-                    k += 2;
+                const qsizetype dash = k + lengthAt(list, k);
+                if (dash + 1 < list.size() && list[dash] == u'-') {
+                    appendFolded(element.rangeStarts, codePointAt(list, k));
+                    appendFolded(element.rangeEnds, codePointAt(list, dash + 1));
+                    k = dash + 1;
                 } else {
-                    element.characters += folded(list[k]);
+                    appendFolded(element.characters, codePointAt(list, k));
                 }
             }
             m_elements.push_back(element);
         } else {
-            m_elements.push_back(Element{Kind::Literal, QString(folded(c)), {}, {}, false});
+            Element element{Kind::Literal, {}, {}, {}, false};
+            appendFolded(element.characters, codePointAt(pattern, i));
+            m_elements.push_back(element);
+            i += lengthAt(pattern, i) - 1;
         }
     }
 }
@@ -70,15 +108,12 @@
     case Kind::Digit:
         return c >= u'0' && c <= u'9';
     case Kind::Literal:
-        // A Literal keeps its one folded character as the first of characters.
-        return folded(c) == characters[0];
+        // A Literal keeps its one folded character in characters, like a list of one.
     case Kind::List:
         break;
     }
-    const QChar f = folded(c);
-    bool inList = characters.contains(f);
-    for (qsizetype i = 0; i < rangeStarts.size() && !inList; ++i)
-        inList = f >= rangeStarts[i] && f <= rangeEnds[i];
+    const char32_t f = QChar::toCaseFolded(char32_t(c.unicode()));
+    const bool inList = isListed(f, characters, rangeStarts, rangeEnds);
     // Negation flips membership: with "[!a-c]", "b" is in the list and is refused.
     return inList != negated;
 }
@@ -92,18 +127,29 @@
     qsizetype s = 0;
     std::optional<size_t> lastRun;
     qsizetype runEnd = 0;
+    // accepts takes a single code unit, so a surrogate pair is tested here as one code point. A
+    // Digit lists no characters and so refuses every pair.
+    const auto acceptsAt = [&text](const Element& element, qsizetype i) {
+        if (lengthAt(text, i) == 1)
+            return element.accepts(text[i]);
+        const char32_t c = QChar::toCaseFolded(codePointAt(text, i));
+        return element.kind == Element::Kind::AnyOne
+            || isListed(c, element.characters, element.rangeStarts, element.rangeEnds)
+                != element.negated;
+    };
     while (s < text.size()) {
         // The run is first taken as empty and its start remembered. For "*c" against "abc", "a"
         // and "b" each fail the "c", so the run grows to "ab" before "c" matches.
         if (p < count && m_elements[p].kind == Element::Kind::AnyRun) {
             lastRun = p++;
             runEnd = s;
-        } else if (p < count && m_elements[p].accepts(text[s])) {
+        } else if (p < count && acceptsAt(m_elements[p], s)) {
             ++p;
-            ++s;
+            s += lengthAt(text, s);
         } else if (lastRun) {
             p = *lastRun + 1;
-            s = ++runEnd;
+            runEnd += lengthAt(text, runEnd);
+            s = runEnd;
         } else {
             return false;
         }
